The FrameReassembler tests barely look at streams that stop partway. Every table case ends on a complete frame and expects nothing pending, so a stream that stops inside a length or a body goes unchecked there. Please cover early stops: only complete frames are delivered, Pending() reports unfinished bytes, and the partial-length warning is raised when one or two length bytes are left over. Check this for every stopping point of a short stream, and check that the largest frame still waits when one byte is missing. Existing expectations must keep holding, and FrameReassembler itself must not change.

FrameReassembler cuts the payloads of received messages into frames, and between messages it has to remember whatever is unfinished. That memory shows through Pending(), which is true while a frame or a length waits for more bytes, and through partial_header in the output, which says that 1 or 2 bytes of a length were kept. Both matter most when the input stops early, and this is the situation the tests cover least.

The cause lies in how the table test ends. After feeding a case's messages it compares the frames and the warning count, and then it runs EXPECT_FALSE(r.Pending()) unconditionally. A case whose stream stops inside a frame therefore cannot be written into the table at all, because that last check would fail on correct behaviour. The largest-length test does expect Pending() to be true once, but only after three body bytes of a huge frame.

Take a single message holding the first 2 bytes of the framed "hello". Framed, "hello" is 8 bytes: three for the length and five for the text. The right result is no frames, one warning and Pending() true. Under the present table the frames and the warning count would match, and the final EXPECT_FALSE would reject the case. With an expected pending state in each case, the same input becomes an ordinary row that expects no frames, 1 and true.

I add that expectation to Case as a last member, pending, with false as its default. The existing rows can then stay exactly as they are and still demand that nothing is left over, so no current check gets weaker. Putting the unfinished streams in a test of their own would also work, but it would repeat the loop that feeds messages, sums warnings and collects frames. The table already does that job and lacks only the one value.

The new rows stop at the places where the state changes. One length byte and two length bytes both leave a partial length, so each warns once. Two length bytes arriving in separate messages warn twice, which agrees with the existing "byte by byte" row: it expects 2 warnings, one for each of its first two messages. A complete length without its body must not warn, because nothing of a length is kept any more, but it must be pending. A body that is one byte short guards against a frame being delivered too soon.

Two more rows put a whole "done" frame in front of the unfinished part, in the same message. They pin down that the complete frame is delivered at once and is not held back by what follows it. An empty message also gets a row, after 5 bytes of "hello", where two body bytes have arrived. It should deliver nothing and leave the frame pending. I deliberately add no warning count for an empty message that follows a partial length, since the description of partial_header does not settle clearly whether such a message should warn again.

Hand-picked rows can still miss a boundary, so I also want a sweep over every prefix of a short stream. The payloads "first", "", "third frame" and "x" frame to 8, 3, 14 and 4 bytes, 29 in total, which makes the sweep cheap. The empty payload is useful here because its frame ends together with its length. A stream that stops there must count as finished, although one that stops right after the length of "third frame" must not.

The sweep needs an expected result for each prefix, and I do not want to take it from the class under test. A small helper, CutAfter, walks over the payloads, subtracts the framed size of each one that fits, and returns the complete payloads with the number of bytes left over. The rules then follow directly: the warning is expected when 1 or 2 bytes are left, and Pending() is expected when any are. For a prefix of 10 bytes the helper gives "first" and 2 left over, so the test expects a warning and pending input. For 11 bytes it gives "first" and the empty frame with 0 left over, so it expects neither.

In the largest-length test, the rest of the body currently goes in with one Feed call, so nothing checks the moment just before completion. I keep rest at its present size and feed all of it but the last byte first, expecting no frame and Pending() still true, and then feed the last byte alone. The existing checks on the frame count, the size of 2^24 - 1 and the final Pending() then apply to that last call. Using ByteView over rest avoids another copy of nearly 16 MiB, and Feed takes a ByteView already.

The test that tries every pair of split points compares the frames but never asks whether anything is left behind. Its stream always ends on a complete frame, so Pending() has to be false afterwards for each pair. I add that check with the same split message, so that a failure names the two positions. It complements the prefix sweep: one covers stopping early, the other covers arriving at the end by any route through three messages.

All of these expectations follow from the documented meaning of Pending() and partial_header, together with what the existing tests already require of delivered frames. No production code has to change, and no new include is needed. A failure in the prefix sweep should be easy to place, so each iteration carries a trace with the number of bytes fed.

@@ -32,11 +32,29 @@
   return out;
 }
 
+// What the first bytes of a stream of framed payloads amount to.
+struct Cutoff {
+  std::vector<std::string> complete;  // payloads of the whole frames
+  std::size_t leftover;               // bytes after the last whole frame
+};
+
+Cutoff CutAfter(const std::vector<std::string>& payloads, std::size_t size) {
+  Cutoff cut{{}, size};
+  for (const std::string& p : payloads) {
+    const std::size_t framed = Framed(p).size();
+    if (framed > cut.leftover) break;
+    cut.complete.push_back(p);
+    cut.leftover -= framed;
+  }
+  return cut;
+}
+
 struct Case {
   const char* name;
   std::vector<Bytes> messages;
   std::vector<std::string> frames;  // all frames posted, in order
   int partial_header_warnings;
+  bool pending = false;  // bytes of an unfinished frame or length remain at the end
 };
 
 TEST(FrameReassembler, Table) {
@@ -59,6 +77,23 @@
        0},
       {"header only, body later", {Slice(hello, 0, 3), Slice(hello, 3, hello.size())}, {"hello"}, 0},
       {"byte by byte", {}, {"hello"}, 2},
+      // Streams that stop early: what is unfinished stays pending.
+      {"one length byte", {Slice(hello, 0, 1)}, {}, 1, true},
+      {"two length bytes", {Slice(hello, 0, 2)}, {}, 1, true},
+      {"two length bytes in two messages", {Slice(hello, 0, 1), Slice(hello, 1, 2)}, {}, 2, true},
+      {"length without its body", {Slice(hello, 0, 3)}, {}, 0, true},
+      {"body one byte short", {Slice(hello, 0, hello.size() - 1)}, {}, 0, true},
+      {"empty message inside a body", {Slice(hello, 0, 5), Bytes()}, {}, 0, true},
+      {"whole frame, then two length bytes",
+       {Cat({Framed("done"), Slice(hello, 0, 2)})},
+       {"done"},
+       1,
+       true},
+      {"whole frame, then part of a body",
+       {Cat({Framed("done"), Slice(hello, 0, 5)})},
+       {"done"},
+       0,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,7 +111,7 @@
     }
     EXPECT_EQ(Texts(frames), c.frames);
     EXPECT_EQ(warnings, c.partial_header_warnings);
-    EXPECT_FALSE(r.Pending());
+    EXPECT_EQ(r.Pending(), c.pending);
   }
 }
 
@@ -86,10 +121,31 @@
   EXPECT_TRUE(out.frames.empty());
   EXPECT_TRUE(r.Pending());
   Bytes rest((std::size_t{1} << 24) - 1 - 3, 9);
-  out = r.Feed(rest);
+  // One byte short of the announced length is still not a frame.
+  out = r.Feed(ByteView(rest).first(rest.size() - 1));
+  EXPECT_TRUE(out.frames.empty());
+  EXPECT_TRUE(r.Pending());
+  out = r.Feed(ByteView(rest).last(1));
   ASSERT_EQ(out.frames.size(), 1u);
   EXPECT_EQ(out.frames[0].size(), (std::size_t{1} << 24) - 1);
   EXPECT_FALSE(r.Pending());
+}
+
+// A stream that stops anywhere yields its whole frames and reports the rest as
+// pending, with a warning only when it stops inside a length.
+TEST(FrameReassembler, EveryStoppingPointKeepsTheUnfinishedPart) {
+  const std::vector<std::string> payloads = {"first", "", "third frame", "x"};
+  Bytes stream;
+  for (const std::string& p : payloads) stream = Cat({stream, Framed(p)});
+  for (std::size_t size = 0; size <= stream.size(); ++size) {
+    SCOPED_TRACE("stream stops after " + std::to_string(size) + " bytes");
+    const Cutoff cut = CutAfter(payloads, size);
+    FrameReassembler r;
+    const FrameReassembler::Output out = r.Feed(Slice(stream, 0, size));
+    EXPECT_EQ(Texts(out.frames), cut.complete);
+    EXPECT_EQ(out.partial_header, cut.leftover == 1 || cut.leftover == 2);
+    EXPECT_EQ(r.Pending(), cut.leftover > 0);
+  }
 }
 
 // Any split of a stream of frames into messages yields the same frames.
@@ -104,6 +160,7 @@
       }
       ASSERT_EQ(Texts(frames), (std::vector<std::string>{"first", "", "third frame", "x"}))
           << "split at " << a << ", " << b;
+      ASSERT_FALSE(r.Pending()) << "split at " << a << ", " << b;
     }
   }
 }
